Slips in the report decoding rules build cleanly today. In the key maps, a repeated value is shadowed by the first entry, and a webtalker entry inside 176..189 is never reached because a branch answers first. In `linksys_other_steps`, two cases that match the same report silently merge their actions, and surplus features or keys are dropped. Please make such slips in the key maps and in the linksys report cases stop the build, with those cases written as data rather than branches. Every decoding function must keep returning exactly what it returns now for every report.

The decoding rules in this code come in two forms. Most families have a `KeyMapEntry` array that `look_up` searches, while `webtalker_key` puts a range test in front of its array and `linksys_other_steps` is a chain of `if` statements feeding two lambdas. Both forms give the right answers today. The weakness is that neither defends itself against the next entry somebody types.

The array form fails quietly because `look_up_key` returns the key of the first entry whose value matches. If a value is typed twice, the second entry is dead and nothing says so. A key of 255 is just as quiet, because 255 is also what `look_up` passes as the result for a missing value, so such an entry cannot be told apart from no entry at all.

`webtalker_key` adds a second way to lose an entry. It answers 176..189 by subtraction before it consults `kWebtalker`. Suppose someone adds `{180, 22}` to the array. Under the present lines `webtalker_key(180)` still returns 4, because 180 - 176 is 4 and the function returns before the lookup. The new entry compiles, looks correct in the array and never takes effect.

`linksys_other_steps` has the opposite problem. Its comment says that each case tests distinct values of bytes 1 and 2, so at most one matches, but only the comment enforces that. The `if` statements are independent, so a second case that accepts bytes 2 and 2 would run as well and append its features to 4, 12 and 6. In addition, the `features` lambda ignores anything beyond eight entries and `key` ignores anything beyond two, so an overlong list loses its tail without a sign.

All of these are properties of constant data, so the compiler can check them. I want a `constexpr` predicate for the key maps and another for the report cases, each used in a `static_assert`. A runtime check would be the wrong tool, because the decoders would repeat it during polling and could only report a fault that was already fixed at build time. A unit test could examine results, but the arrays sit in an unnamed namespace, so it could not see a dead entry directly.

For the maps, `is_sound_map` returns false when two entries share a value or when an entry's key is the no-key result. It deliberately allows two values to share one key, since `kWebtalker` gives 21 for both 32 and 64 and that is intended. I also do not require ascending order: `look_up_key` does not depend on it, and a rule without a reason would only get in the way.

The check needs a name for the no-key result, so I introduce `kNoKey` with the value 255. `look_up`, the fallback in `trust_key`, the suppressed repeat in `beyond_decode` and the two no-key verdicts in `planet_decode` then all use it. I leave the 255 assigned to `state.last_code` as a literal, because that field holds a scan code and not a key. Giving it the same name would suggest a connection that does not exist.

For `webtalker_key`, I move the fourteen values 176 to 189 into `kWebtalker` as ordinary entries and remove the range test. That costs a few table lines, but it leaves one place to look and one check covering the whole family. With the hypothetical `{180, 22}` next to the real `{180, 4}`, `is_sound_map` returns false and the build stops. For a real input such as 185, the old subtraction gives 9 and the new entry `{185, 9}` gives 9 too. The seven entries already there lie outside the range, so none of them collides with the digits.

I considered keeping the range and teaching the check about it, but that needs a special case for one map. `trust_key` can keep its two comparisons: they test two different constants in plain sight, and a map of two entries would not make them any clearer.

For the report cases, I describe each one as a `ReportRule`: the expected values from byte 1 on, how many of them are compared, the features in sending order, and the key or `kNoKey`. The compared count matters because the present conditions differ in length. Some look at bytes 1 and 2 only, some go on to byte 3, and one goes on to byte 4. Filling all four values with zeros and comparing them all would reject reports that are accepted today.

Overlap is then simple to decide. Two rules can match the same report exactly when they agree over the shorter of their two compared lengths, so `are_sound_rules` rejects any such pair. The pairs that share byte 1 are 2 with 0 against 2 with 2, and 0x82 with 0x24 against 0x82 with 0x11, and byte 2 separates both. The helper `same_bytes` does this comparison, and the same helper matches a report at run time, so the check and the decoder cannot disagree about what a match is.

The feature list takes its type from `LinksysAction::features`, so a ninth feature is a compile error instead of a silent loss. A shorter list ends at its first 0, which works because feature numbers run from 1 to 21 according to the interface. The check also refuses a number outside that span, and a nonzero number after a 0, since the decoder would stop before reaching it. One key per rule is enough, because no present case queues more than one, and a single field leaves no second key to drop.

Take a report whose bytes 1 to 4 are 0x84, 0x51, 0x11 and 1. Today it yields features 15 and 18 and key 21. Under the new rules the third entry matches over four bytes and gives the same two features in the same order, with the same key. If byte 4 is 2 instead, no case matches in either form and the action stays empty. Comparison stops at the first mismatch, as the `&&` chains do, so no report byte is read that was not read before. Stopping after the first matching rule is safe, because the build guarantees there is no second.

Nothing changes for callers. The signatures stay, and the driver that passes its first report to `linksys_other_steps` receives the same `LinksysAction`. A test should pin the boundaries I touch: `webtalker_key` at 175, 176, 189 and 190, expecting 255, 0, 13 and 255, plus 32 and 64 both giving 21. For the report cases it should compare counts, feature order and key for all six, together with a near miss in the last compared byte. The soundness checks need no test of their own, since a table that breaks them does not compile.

@@ -7,10 +7,25 @@
 namespace halvox::handsets {
 namespace {
 
+// The result for a report that carries no key, and for any value missing from a map.
+constexpr int kNoKey = 255;
+
+// True when every entry can take effect: look_up_key stops at the first entry with a value, so a
+// second one would be dead, and a key of kNoKey would read as a missing entry.
+template <size_t N>
+constexpr bool is_sound_map(const KeyMapEntry (&map)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (map[i].key == kNoKey) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (map[i].value == map[j].value) return false;
+    }
+  }
+  return true;
+}
+
 template <size_t N>
 int look_up(const KeyMapEntry (&map)[N], int value) {
-  // 255 is the result for any value missing from the map.
-  return look_up_key(map, value, 255);
+  return look_up_key(map, value, kNoKey);
 }
 
 // Each entry maps a report byte to a key, e.g. 104 to 20.
@@ -24,14 +39,67 @@
 constexpr KeyMapEntry kPlanet[] = {{1, 12},  {2, 13},  {17, 1},  {18, 2},  {20, 3},  {24, 20},
                                 {33, 4},  {34, 5},  {36, 6},  {40, 21}, {65, 7},  {66, 8},
                                 {68, 9},  {72, 15}, {129, 10}, {130, 0}, {132, 11}, {136, 14}};
-// Both 32 and 64 give 21.
-constexpr KeyMapEntry kWebtalker[] = {{3, 22}, {32, 21}, {64, 21}, {47, 17}, {49, 20}, {65, 16}, {223, 13}};
+// Both 32 and 64 give 21; 176..189 are the digits 0..13 in order, e.g. 185 gives 9.
+constexpr KeyMapEntry kWebtalker[] = {{3, 22},   {32, 21},  {47, 17},  {49, 20},  {64, 21},  {65, 16},
+                                   {176, 0},  {177, 1},  {178, 2},  {179, 3},  {180, 4},  {181, 5},
+                                   {182, 6},  {183, 7},  {184, 8},  {185, 9},  {186, 10}, {187, 11},
+                                   {188, 12}, {189, 13}, {223, 13}};
+
+static_assert(is_sound_map(kDoro), "kDoro repeats a value or gives kNoKey");
+static_assert(is_sound_map(kCastel), "kCastel repeats a value or gives kNoKey");
+static_assert(is_sound_map(kBeyond), "kBeyond repeats a value or gives kNoKey");
+static_assert(is_sound_map(kPlanet), "kPlanet repeats a value or gives kNoKey");
+static_assert(is_sound_map(kWebtalker), "kWebtalker repeats a value or gives kNoKey");
 
 // A held Beyond key: after its first report, 19 repeats give 255, then the 20th and every later
 // identical report give the key.
 constexpr int kBeyondRepeatAfter = 20;
 constexpr int kPlanetRepeatAfter = 5;
 
+// One report that linksys_other_steps answers, and what it asks for.
+struct ReportRule {
+  uint8_t bytes[4];  // expected values, from byte 1 of the report on
+  int compared;      // how many of them must match, counted from the first
+  decltype(LinksysAction::features) features;  // in sending order; 0 ends a shorter list
+  uint8_t key;       // kNoKey when no key is queued
+};
+
+constexpr bool same_bytes(const uint8_t* a, const uint8_t* b, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// True when no report can match two rules, and every feature listed is a number from 1 to 21 that
+// stands before the end of its list.
+template <size_t N>
+constexpr bool are_sound_rules(const ReportRule (&rules)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rules[i].compared < 1 || rules[i].compared > 4) return false;
+    bool ended = false;
+    for (int f : rules[i].features) {
+      if (f < 0 || f > 21 || (ended && f != 0)) return false;
+      ended = f == 0;
+    }
+    for (size_t j = i + 1; j < N; ++j) {
+      const int shared = rules[i].compared < rules[j].compared ? rules[i].compared : rules[j].compared;
+      if (same_bytes(rules[i].bytes, rules[j].bytes, shared)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr ReportRule kReportRules[] = {
+    {{1, 1}, 2, {8, 9, 10, 11}, kNoKey},
+    {{2, 0}, 2, {4, 5, 7}, kNoKey},
+    {{0x84, 0x51, 0x11, 1}, 4, {15, 18}, 21},
+    {{0x82, 0x24, 0x11}, 3, {9, 11, 15}, 20},
+    {{2, 2}, 2, {4, 12, 6}, kNoKey},
+    {{0x82, 0x11, 0}, 3, {16, 17, 19, 20, 21}, kNoKey},
+};
+static_assert(are_sound_rules(kReportRules), "two report rules overlap or a feature list is wrong");
+
 }  // namespace
 
 int doro_key(uint8_t byte1) { return look_up(kDoro, byte1); }
@@ -40,8 +108,6 @@
 int planet_key(int code) { return look_up(kPlanet, code); }
 
 int webtalker_key(uint8_t byte2) {
-  // 176..189 are the digits 0..13 in order, e.g. 185 gives 9.
-  if (byte2 >= 176 && byte2 <= 189) return byte2 - 176;
   return look_up(kWebtalker, byte2);
 }
 
@@ -49,7 +115,7 @@
   if (byte1 == 16) return 18;
   if (byte1 == 32) return 19;
   // Any other byte gives 255.
-  return 255;
+  return kNoKey;
 }
 
 int beyond_decode(const uint8_t* report, int& hook, BeyondRepeatState& repeat, bool& hook_change) {
@@ -70,7 +136,7 @@
   if (c != repeat.last_byte) {
     repeat.repeat_counter = 0;
   } else if (c != 0) {
-    if (++repeat.repeat_counter < kBeyondRepeatAfter) return 255;
+    if (++repeat.repeat_counter < kBeyondRepeatAfter) return kNoKey;
   }
   repeat.last_byte = c;
   return beyond_key(static_cast<uint8_t>(c));
@@ -91,7 +157,7 @@
     if (e == state.last_code) {
       // With kPlanetRepeatAfter 5 a repeated code gives 255 with a 5 ms pause four times, then the
       // key on each later repeat.
-      if (++state.repeat_counter < kPlanetRepeatAfter) return {255, 5};
+      if (++state.repeat_counter < kPlanetRepeatAfter) return {kNoKey, 5};
     } else {
       state.repeat_counter = 0;
       state.last_code = e;
@@ -102,7 +168,7 @@
   }
   // A whole cycle of rows without a key: the next press counts as new.
   if (state.row == state.report_row) state.last_code = 255;
-  return {255, 10};
+  return {kNoKey, 10};
 }
 
 bool linksys_is_dialled_number(const uint8_t* r) {
@@ -132,29 +198,16 @@
 
 LinksysAction linksys_other_steps(const uint8_t* r) {
   LinksysAction a;
-  // At most 8 features and 2 keys are kept; extras are dropped.
-  auto features = [&a](std::initializer_list<int> list) {
-    for (int f : list) {
-      if (a.feature_count < 8) a.features[a.feature_count++] = f;
-    }
-  };
-  auto key = [&a](uint8_t k) {
-    if (a.key_count < 2) a.keys[a.key_count++] = k;
-  };
-  // Each case tests distinct values of bytes 1 and 2, so at most one matches; no match gives an
-  // empty action.
-  if (r[1] == 1 && r[2] == 1) features({8, 9, 10, 11});
-  if (r[1] == 2 && r[2] == 0) features({4, 5, 7});
-  if (r[1] == 0x84 && r[2] == 0x51 && r[3] == 0x11 && r[4] == 1) {
-    features({15, 18});
-    key(21);
-  }
-  if (r[1] == 0x82 && r[2] == 0x24 && r[3] == 0x11) {
-    features({9, 11, 15});
-    key(20);
-  }
-  if (r[1] == 2 && r[2] == 2) features({4, 12, 6});
-  if (r[1] == 0x82 && r[2] == 0x11 && r[3] == 0) features({16, 17, 19, 20, 21});
+  // are_sound_rules makes sure that at most one rule matches; no match gives an empty action.
+  for (const ReportRule& rule : kReportRules) {
+    if (!same_bytes(r + 1, rule.bytes, rule.compared)) continue;
+    for (int f : rule.features) {
+      if (f == 0) break;
+      a.features[a.feature_count++] = f;
+    }
+    if (rule.key != kNoKey) a.keys[a.key_count++] = rule.key;
+    break;
+  }
   return a;
 }
 
